The video-mode change tests run the change against a live mesh builder only once, with a job under way, a wake pending and a creation that succeeds. They count the old window's teardown and the new window's creation but never check which came first. I want the tests to pin that order. They should also cover an idle builder, two changes in a row with a job under way each time, and a failed creation while the builder works. After those three cases the builder must still take its next job. Otherwise a change could break the builder unnoticed.

The contract of ChangeVideoMode has two sides. The old window and everything on the GPU must go before the new ones are made, and the mesh builder on worker 0 must be idle for the whole of that time. The tests replace the window's two halves with StandInDestroy and StandInCreate, and each of them takes a snapshot of the worker through SeeWorker. That is a good arrangement, but the snapshots and the cases leave out part of the contract.

The first gap is the order. The stand-ins count their calls, and the test with the worker asserts that stand_in.destroyed and stand_in.created are both 1 once the change has returned. Two final counts say nothing about sequence. The seen_t snapshot holds only the job flag, the two job counters and the worker's state, so it cannot say how many teardowns had happened when the creation ran.

Suppose ChangeVideoMode called the creation first and the teardown second. With the present lines, the test without the builder's thread still finds destroyed 1, created 1 and switched true, so it passes. The test with the worker passes as well, because the builder is idle at both calls in either order. In the real program, such a change would ask for a second window while the first still exists, which GlWindowCreate refuses.

The remedy is small. seen_t also takes the two call counts, and SeeWorker copies them from stand_in. Both stand-ins raise their own counter before they look, so the count in a snapshot includes the call that takes it. For the swapped order, at_create.destroyed is then 0 where 1 is expected, and at_destroy.created is 1 where 0 is expected. Both checks fail, and their messages name the fault.

I considered a log of step names, a vector of strings that each stand-in appends to. It would show the order too, but it would be a second record beside the snapshots that already exist for exactly these two moments. Two integers in the same structure keep a single way of looking, and they also work when a test makes more than one change.

The second gap is the set of builder states. The only test that starts the worker holds one job, adds a wake while that job runs, and then changes the mode. That is the hardest case for the wait, because the worker is busy and requeued. The simplest case is missing: a builder that is already idle when the change comes. A change that sent an idle builder one job, perhaps in the belief that it must be woken before it can be awaited, would not be noticed by the busy case alone.

For the idle case the expected numbers are plain. No job was asked for, so jobs_finished is 0 at the teardown, jobs_started is 0 at the creation and 0 after the change, and the state is WORKER_THREAD_STATE_IDLE in both snapshots. WORKER_ACTIVATE_WAIT returns once every job asked for is done and the worker is idle, so waiting for an idle worker neither blocks nor starts anything. This case needs no releasing thread, and the test can call ChangeVideoMode directly.

The third gap is repetition. A player can change the mode again later in the same run, and the builder has worked in between. I hold one job without a pending wake, change the mode, and do the same a second time. The counts grow with each round: at the second creation, destroyed is 2 and jobs_started is 2. This also covers the plain busy state, which the present test skips because it always adds the second wake. A change that waited correctly the first time and not the second would meet the held job at its second teardown.

The fourth gap is failure. When the creation reports 1, the change must return 1 and leave switched false, but the builder's thread is still there and the program still has to deal with it. So one test holds a job with a pending wake, lets the creation fail, and expects the same idle snapshots with 2 finished jobs. It starts with switched set to true, so that a change which leaves the flag untouched is caught. I put this test last in the file, because the failure adds frames to the process-wide error trace, which has a bounded length, while the table test before it searches that trace for its own frames.

The snapshots all end at the creation, so they cannot show whether the builder is of any use afterwards. In the three new cases I therefore wake it once more, wait with MeshBuilderWaitIdle, and expect exactly one more finished job and the idle state. Before the wake, the helper asserts MeshBuilderThreadRuns, because activating a stopped worker is a misuse of the protocol and fatal. A change that stopped the thread should fail one check and not take the whole test program down.

Four tests now need the same arrangements, so copying the body of the present test is not attractive. The releasing thread in particular is delicate: it lets the jobs end only once the state shows that the owner waits, or once the change has returned. I move it unchanged in substance into ChangeWhileJobsAreHeld in the fixture, with its comment, and HoldBuilderAtWork takes over the wakes and the wait for the job to start. That wait compares jobs_started with its value before the wake instead of with 1, otherwise the second round could not use it.

The checks move into two helpers, one for the window's order and one for the builder. No existing check may get weaker on the way. The destroyed and created counts stay fatal assertions, so the callers wrap that helper in ASSERT_NO_FATAL_FAILURE. The builder helper takes the number of jobs asked for, and the present test passes 2, which gives the same comparisons as before. Its message about the pending wake becomes more general, since some callers have no pending wake.

The test without the builder's thread uses the order helper as well, and it gets one more check: MeshBuilderThreadRuns must still be false afterwards, because a video-mode change has no business starting the thread. The table test gets the order check in every row, including the row whose creation fails. Each row there resets the stand-ins, so the expected number of teardowns at the creation is always 1.

Thread safety needs a thought because the file also runs under ThreadSanitizer. stand_in is a plain structure, and the new fields in seen_t are read from it without a lock. That is fine as long as ChangeVideoMode runs both steps on the calling thread, which its main-thread rule implies and which the present stand-ins already depend on. The releasing thread touches only atomics and MWorkerGetState, and it is joined before any check runs.

@@ -1,9 +1,11 @@
 // The video-mode change without GL: the window's two halves replaced by
 // stand-ins, and worker 0 running a stand-in job in place of the mesh
 // builder. The change must find the worker idle (its pending wake served
-// too) before anything is released, must not wake it while the graphics are
-// rebuilt, and reports a switch only when the graphics came back whole and
-// sound works. Also runs under ThreadSanitizer.
+// too) before anything is released, must release the old window before it
+// makes the new one, must not wake the worker while the graphics are rebuilt,
+// must leave it ready for its next job, also when the new window fails, and
+// reports a switch only when the graphics came back whole and sound works.
+// Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +66,9 @@
     int32_t jobs_started;
     int32_t jobs_finished;
     int32_t worker_state;
+    // The stand-ins' calls so far, the one that looks included.
+    int32_t destroyed;
+    int32_t created;
 };
 
 struct stand_in_t {
@@ -81,6 +86,8 @@
 
 seen_t SeeWorker( void ) {
     seen_t seen = {};
+    seen.destroyed = stand_in.destroyed;
+    seen.created = stand_in.created;
     seen.job_running = job_running.load();
     seen.jobs_started = jobs_started.load();
     seen.jobs_finished = jobs_finished.load();
@@ -150,48 +157,77 @@
                                                      MUTEX_WORKER_0_HANDOFF_A, MUTEX_WORKER_0_HANDOFF_B,
                                                      MUTEX_WORKER_0_HANDOFF_C ) );
     }
+    // Puts the builder to work on a job that lasts until jobs are released;
+    // with pending_wake, one more is asked for while it runs.
+    void HoldBuilderAtWork( bool pending_wake ) {
+        const int32_t started_before = jobs_started.load();
+        jobs_released.store( false );
+        VLD_activate_worker2( WORKER_ID_MESH_BUILDER, WORKER_ACTIVATE_WAKE );
+        ASSERT_TRUE( WaitFor( [ started_before ] { return jobs_started.load() == started_before + 1; } ) );
+        if ( pending_wake ) {
+            VLD_activate_worker2( WORKER_ID_MESH_BUILDER, WORKER_ACTIVATE_WAKE );
+        }
+    }
+    // The change with the builder held at work. Lets the jobs end only once
+    // the change waits for the builder, or has come back without waiting: a
+    // change that does not wait meets the job still running, every time.
+    int32_t ChangeWhileJobsAreHeld( MString *error, bool *switched ) {
+        std::atomic<bool> returned{ false };
+        std::thread releaser( [ &returned ] {
+            for ( ;; ) {
+                const int32_t state = MWorkerGetState( WORKER_ID_MESH_BUILDER );
+                if ( returned.load() || state == WORKER_THREAD_STATE_BUSY_AWAITED ||
+                     state == WORKER_THREAD_STATE_BUSY_REQUEUED_AWAITED ) {
+                    break;
+                }
+                SysSleepMilliseconds( 1 );
+            }
+            jobs_released.store( true );
+        } );
+        const int32_t result = ChangeVideoMode( error, switched );
+        returned.store( true );
+        releaser.join();
+        return result;
+    }
+    // So many changes ran, and the last released the old window first.
+    void ExpectTornDownThenRebuilt( int32_t changes ) {
+        ASSERT_EQ( changes, stand_in.destroyed );
+        ASSERT_EQ( changes, stand_in.created );
+        EXPECT_EQ( changes - 1, stand_in.at_destroy.created ) << "the new window was made before the old one went";
+        EXPECT_EQ( changes, stand_in.at_create.destroyed ) << "the old window was still there at the creation";
+    }
+    // The builder had done all the jobs asked for before the last teardown,
+    // and the change gave it no other.
+    void ExpectBuilderIdleThroughout( int32_t jobs ) {
+        EXPECT_FALSE( stand_in.at_destroy.job_running ) << "the window went while the builder was still at work";
+        EXPECT_EQ( jobs, stand_in.at_destroy.jobs_finished ) << "not every job asked for was done before the teardown";
+        EXPECT_EQ( WORKER_THREAD_STATE_IDLE, stand_in.at_destroy.worker_state );
+        EXPECT_EQ( jobs, stand_in.at_create.jobs_started ) << "the builder was woken while the graphics were rebuilt";
+        EXPECT_EQ( WORKER_THREAD_STATE_IDLE, stand_in.at_create.worker_state );
+        EXPECT_EQ( jobs, jobs_started.load() ) << "the change woke the builder";
+    }
+    // One wake after the change gets one job done.
+    void ExpectBuilderTakesItsNextJob() {
+        ASSERT_TRUE( MeshBuilderThreadRuns() ) << "the change stopped the builder";
+        const int32_t finished_before = jobs_finished.load();
+        VLD_activate_worker2( WORKER_ID_MESH_BUILDER, WORKER_ACTIVATE_WAKE );
+        MeshBuilderWaitIdle();
+        EXPECT_EQ( finished_before + 1, jobs_finished.load() );
+        EXPECT_EQ( WORKER_THREAD_STATE_IDLE, MWorkerGetState( WORKER_ID_MESH_BUILDER ) );
+    }
     bool made_workers_ = false;
 };
 
 TEST_F( VideoModeChange, WaitsForTheBuildersJobAndItsPendingWakeAndWakesItNotAgain ) {
     ASSERT_NO_FATAL_FAILURE( StartStandInWorker() );
-    jobs_released.store( false );
     // A job under way and a wake that came while it ran: both belong to the
     // graphics about to go.
-    VLD_activate_worker2( WORKER_ID_MESH_BUILDER, WORKER_ACTIVATE_WAKE );
-    ASSERT_TRUE( WaitFor( [] { return jobs_started.load() == 1; } ) );
-    VLD_activate_worker2( WORKER_ID_MESH_BUILDER, WORKER_ACTIVATE_WAKE );
-
-    std::atomic<bool> returned{ false };
-    // Lets the jobs end only once the change waits for the builder, or has
-    // come back without waiting: a change that does not wait meets the job
-    // still running, every time.
-    std::thread releaser( [ &returned ] {
-        for ( ;; ) {
-            const int32_t state = MWorkerGetState( WORKER_ID_MESH_BUILDER );
-            if ( returned.load() || state == WORKER_THREAD_STATE_BUSY_AWAITED ||
-                 state == WORKER_THREAD_STATE_BUSY_REQUEUED_AWAITED ) {
-                break;
-            }
-            SysSleepMilliseconds( 1 );
-        }
-        jobs_released.store( true );
-    } );
+    ASSERT_NO_FATAL_FAILURE( HoldBuilderAtWork( true ) );
     TestText error;
     bool switched = false;
-    const int32_t result = ChangeVideoMode( &error.s, &switched );
-    returned.store( true );
-    releaser.join();
-    ASSERT_EQ( SUCCESS, result ) << ErrorText();
-
-    ASSERT_EQ( 1, stand_in.destroyed );
-    EXPECT_FALSE( stand_in.at_destroy.job_running ) << "the window went while the builder was still at work";
-    EXPECT_EQ( 2, stand_in.at_destroy.jobs_finished ) << "the wake left pending was not served before the teardown";
-    EXPECT_EQ( WORKER_THREAD_STATE_IDLE, stand_in.at_destroy.worker_state );
-    ASSERT_EQ( 1, stand_in.created );
-    EXPECT_EQ( 2, stand_in.at_create.jobs_started ) << "the builder was woken while the graphics were rebuilt";
-    EXPECT_EQ( WORKER_THREAD_STATE_IDLE, stand_in.at_create.worker_state );
-    EXPECT_EQ( 2, jobs_started.load() ) << "the change woke the builder";
+    ASSERT_EQ( SUCCESS, ChangeWhileJobsAreHeld( &error.s, &switched ) ) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE( ExpectTornDownThenRebuilt( 1 ) );
+    ExpectBuilderIdleThroughout( 2 );
     EXPECT_TRUE( switched );
 }
 
@@ -200,9 +236,36 @@
     TestText error;
     bool switched = false;
     ASSERT_EQ( SUCCESS, ChangeVideoMode( &error.s, &switched ) ) << ErrorText();
-    EXPECT_EQ( 1, stand_in.destroyed );
-    EXPECT_EQ( 1, stand_in.created );
+    ASSERT_NO_FATAL_FAILURE( ExpectTornDownThenRebuilt( 1 ) );
+    EXPECT_FALSE( MeshBuilderThreadRuns() ) << "the change started the builder";
     EXPECT_TRUE( switched );
+}
+
+TEST_F( VideoModeChange, AnIdleBuilderIsLeftAsleepAndTakesItsNextJob ) {
+    ASSERT_NO_FATAL_FAILURE( StartStandInWorker() );
+    TestText error;
+    bool switched = false;
+    ASSERT_EQ( SUCCESS, ChangeVideoMode( &error.s, &switched ) ) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE( ExpectTornDownThenRebuilt( 1 ) );
+    ExpectBuilderIdleThroughout( 0 );
+    EXPECT_TRUE( switched );
+    ExpectBuilderTakesItsNextJob();
+}
+
+// One job under way each time, no wake pending behind it.
+TEST_F( VideoModeChange, EachOfTwoChangesWaitsForTheJobUnderWay ) {
+    ASSERT_NO_FATAL_FAILURE( StartStandInWorker() );
+    for ( int32_t change = 1; change <= 2; change++ ) {
+        SCOPED_TRACE( change );
+        ASSERT_NO_FATAL_FAILURE( HoldBuilderAtWork( false ) );
+        TestText error;
+        bool switched = false;
+        ASSERT_EQ( SUCCESS, ChangeWhileJobsAreHeld( &error.s, &switched ) ) << ErrorText();
+        ASSERT_NO_FATAL_FAILURE( ExpectTornDownThenRebuilt( change ) );
+        ExpectBuilderIdleThroughout( change );
+        EXPECT_TRUE( switched );
+    }
+    ExpectBuilderTakesItsNextJob();
 }
 
 // What the creation reports decides the switch, the refresh rate and the
@@ -234,6 +297,7 @@
         bool switched = !row.expected_switched;
         const size_t trace_before = std::string( ErrorText() ).size();
         EXPECT_EQ( row.expected_result, ChangeVideoMode( &error.s, &switched ) ) << row.name;
+        EXPECT_EQ( 1, stand_in.at_create.destroyed ) << row.name;
         EXPECT_EQ( row.expected_switched, switched ) << row.name;
         EXPECT_EQ( row.expected_frequency, client.display_frequency ) << row.name;
         EXPECT_EQ( row.expected_upload_mark, client.mega_force_upload ) << row.name;
@@ -246,4 +310,19 @@
     }
 }
 
+// Last in the file: its failure adds to the error trace, whose length is
+// bounded and which the table above searches.
+TEST_F( VideoModeChange, AFailedCreationFindsTheBuilderIdleAndLeavesItReady ) {
+    ASSERT_NO_FATAL_FAILURE( StartStandInWorker() );
+    ASSERT_NO_FATAL_FAILURE( HoldBuilderAtWork( true ) );
+    stand_in.result = 1;
+    TestText error;
+    bool switched = true;
+    EXPECT_EQ( 1, ChangeWhileJobsAreHeld( &error.s, &switched ) );
+    ASSERT_NO_FATAL_FAILURE( ExpectTornDownThenRebuilt( 1 ) );
+    ExpectBuilderIdleThroughout( 2 );
+    EXPECT_FALSE( switched );
+    ExpectBuilderTakesItsNextJob();
+}
+
 }  // namespace
